The FastICA tests check the update of B and the convergence test separately, but nothing checks the step between them, the symmetric decorrelation. The update is also never run with the workspace that an estimation reuses between iterations, so stale temporaries would go unnoticed. An unknown code is only tried on the pool executor.

Please cover the decorrelation, updates that share a workspace across codes and data shapes, and unknown codes on both executors. Also add a short run of complete iterations, checked against values worked out by hand. The existing checks should stay.

An iteration of the estimation updates B, decorrelates it and then asks whether the estimate still moves. The tests cover the first and the last of these steps. In the slot list, `unknownCodeChangesNothing` is followed directly by `convergenceTestOfEachForm`, and no slot there is about `FastICAEstimation::decorrelate`. If the decorrelation returned a matrix with orthonormal columns that is not the right one, the update tests and the convergence test would both still pass.

The second gap is the workspace. `update` has an overload that takes an `UpdateWorkspace`, whose three buffers are deliberately not initialised and are kept from one update to the next. Every stage has to write its rows before another stage reads them. The risk is in reuse, when an update finds the values of a different code or a larger data set in its buffers. The call in `unknownCodeChangesNothing` passes no workspace, so it cannot meet that situation.

That same test runs only with `Executor::pool`. The header promises that a code outside the sixteen leaves B unchanged, without limiting this to one executor. I therefore run codes 0, 14, 50 and 9 through both executors, once without a workspace and once with one. Each of the four resulting matrices is compared with `rotatedB()`, and the comparison that exists today remains among them.

For the workspace I want one test that keeps a single `UpdateWorkspace` through all sixteen codes. A data-driven test with one row per code would start each row with fresh buffers, unless the workspace became a static, so a plain loop suits this better. The price is that a failure does not say which code was running. The loop therefore stops at the first failure and prints the code, the executor and the shape.

The order of the inputs inside that loop matters. Three components over 3000 samples come first and fill the buffers, then three over 8 samples, then two components over 8. The smaller inputs then run in storage that is larger than they need and still full of old numbers. The expected matrices come from `updateByFormula`, and the tolerance is 1e-10 because the large input sums over 3000 samples.

The two-component input needs some care with its start matrix. The stabilised form divides by β − s, and a rotation for which that difference nearly cancels would magnify rounding errors. With a tangent of −0.5 the differences stay well away from 0 for these samples. For code 31, for instance, I get about 4.6 and −3.3 by hand, so the test does not depend on a delicate division.

`UpdateBuffer` gets a small test of its own, since its rule is simple to state. A request that fits must return the storage already held, with its contents, and only a larger request may allocate. I do not compare the addresses before and after growth, because an allocator's choice of address is not part of the contract.

The decorrelation is B·(BᵀB)^−½, which is the orthonormal factor of the polar decomposition. That gives exact expected results without a second eigen-solver. If B is a rotation times a symmetric positive definite matrix, the answer is the rotation. The shear [[1, 1], [0, 1]] must become [[2, 1], [−1, 2]]/√5, while Gram-Schmidt on its columns would give the identity. That case therefore separates the symmetric method from a sequential one, which a check for orthonormal columns alone would not do.

The sign matters as well. The diagonal matrix with −2 and 3 must become the one with −1 and 1, because the power of BᵀB is positive definite and cannot absorb a sign. I also repeat the call on each result, since an orthonormal matrix has to stay as it is. The return value is the solver's INFO, and I expect 0 for all of these well-conditioned inputs.

For sizes beyond what is convenient by hand, I use random matrices of 3, 8 and 17 components with 2c added to the diagonal. The off-diagonal elements of a row then sum to less than its diagonal element, so the matrix is safely invertible. With Q as the result, QᵀQ must be the identity and QᵀB₀ must be symmetric with a positive diagonal. The positive diagonal is only a necessary condition for positive definiteness, so I treat the hand-worked rows as the stricter check of the sign.

What I like most is the chained iteration, because it has a closed form. Take the two rows of ±1 over four samples, which hold every combination of signs once, and let B be a rotation. For the cubic contrast, the basic update turns each element q of B into −2q³. The result is a multiple of a rotation, so the decorrelation removes only the length. The tangent of the angle is cubed and the sign of B flips.

With a tangent of 0.5, B has 0.894427 on the diagonal and 0.447214 as its lower element. The basic update gives −1.431084 and −0.178885 in those places, and dividing by their common length of about 1.44222 gives −0.992278 and −0.124035. The tangent is now 1/8, as predicted. Two more iterations give 1/512 and 2⁻²⁷. For the stabilised form with mu 1, the division by the negative β − s removes the sign flip, so codes 11 and 13 expect the same angles with a positive sign.

The same run settles the convergence test with real estimates. The change from 1/8 to 1/512 alters the cosine by about 0.0075, which is far above an epsilon of 1e-5. The next change alters it by about 1.9e-6, which is below. So the third iteration, and neither earlier one, must count as converged. The absolute value of the cosine is essential here, since the even codes turn every column around. I use the control form that matches the executor, and one workspace per run.

I considered driving `Estimation::run` instead. Its context carries a worker whose signals report progress, and whether it can run without one would still have to be checked. The random start matrix and the iteration limit would also stand between the test and the numbers. Chaining the public functions keeps every intermediate B open to comparison, and that is where a mistake in one step shows first.

The new tests need a matrix product in several places, and `rotatedB` already contains one as a triple loop fixed to size 3. I move that loop into a helper for any size and let `rotatedB` call it. The terms are added in the same order from 0, so the matrix that the existing tests start from does not change. I keep plain loops rather than the program's own product functions, so that the references stay independent of the kernels under test. The comment at the top also has to mention the decorrelation, the workspace and the chained iteration.

@@ -1,6 +1,9 @@
 /*
- * Checks the building blocks of the FastICA estimation one call at a time: the preparation of a
- * run, the update of B, the convergence test and the step-size control. The update tests run the
+ * Checks the building blocks of the FastICA estimation: the preparation of a run, the update of
+ * B with and without a workspace that earlier updates have used, the decorrelation of B, the
+ * convergence test and the step-size control. Most tests look at one call at a time; one chains
+ * update, decorrelation and convergence test into the iteration that an estimation repeats, on
+ * data for which every estimate is known in closed form. The update tests run the
  * same input through the calling-thread and the pool executor and compare B with values worked out
  * by hand or with updateByFormula, which computes the update in plain loops. The step-size tests
  * drive a StepState through chosen iterations and look at the returned step, the active code and
@@ -36,6 +39,20 @@
              { 1.2, 0.1, -1.3, 0.4, -1.5, 0.7, 0.8, -0.4 } };
 }
 
+// A·B in plain loops, independent of the kernels under test. A must have as many columns as B has
+// rows, and neither may be empty.
+Rows product(const Rows &A, const Rows &B)
+{
+    const int columnCount = B[0].size();
+    // The elements have to start at 0 because the loops below add to them.
+    Rows P(A.size(), QVector<double>(columnCount, 0.0));
+    for (int i = 0; i < A.size(); ++i)
+        for (int j = 0; j < columnCount; ++j)
+            for (int k = 0; k < B.size(); ++k)
+                P[i][j] += A[i][k] * B[k][j];
+    return P;
+}
+
 Rows rotatedB()
 {
     // A product of two rotations is itself orthonormal, so no decorrelation is needed before B
@@ -43,13 +60,7 @@
     const double a = 0.3, b = 0.7;
     const Rows rz { { std::cos(a), -std::sin(a), 0 }, { std::sin(a), std::cos(a), 0 }, { 0, 0, 1 } };
     const Rows rx { { 1, 0, 0 }, { 0, std::cos(b), -std::sin(b) }, { 0, std::sin(b), std::cos(b) } };
-    // The elements have to start at 0 because the loops below add to them.
-    Rows B(3, QVector<double>(3, 0.0));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                B[i][j] += rz[i][k] * rx[k][j];
-    return B;
+    return product(rz, rx);
 }
 
 // Picks samples in the order given, so the result has one column per index and a repeated index
@@ -185,6 +196,25 @@
     }
 }
 
+// The rotation of the plane by the angle with this tangent, with every element times the sign.
+Rows planeRotation(double tangent, double sign = 1.0)
+{
+    const double c = sign / std::sqrt(1 + tangent * tangent);
+    const double s = c * tangent;
+    return { { c, -s }, { s, c } };
+}
+
+// The smallest |cos| between a column of A and the same column of B. The columns must have unit
+// length, so that their dot product is the cosine.
+double smallestAbsCosine(const Rows &A, const Rows &B)
+{
+    const Rows cosines = product(transposed(A), B);
+    double smallest = std::abs(cosines[0][0]);
+    for (int i = 1; i < cosines.size(); ++i)
+        smallest = std::min(smallest, std::abs(cosines[i][i]));
+    return smallest;
+}
+
 // A multiple of the identity: x goes on the diagonal, as in the hand-computed results.
 Rows identity(int c, double x = 1.0)
 {
@@ -212,12 +242,19 @@
     void formulaUpdate();
     void poolFormOnManySamples_data();
     void poolFormOnManySamples();
+    void updateBufferKeepsStorageThatIsLargeEnough();
+    void workspaceOfEarlierUpdatesChangesNothing();
     void skewnessUpdateKeepsEachSumsOrder_data();
     void skewnessUpdateKeepsEachSumsOrder();
     void poolFormFinishesOnABusyPool();
     void fineTuningStepAddsOneHundredthOfTheIncrement();
     void unknownCodeChangesNothing();
+    void decorrelate_data();
+    void decorrelate();
+    void decorrelateLeavesASymmetricFactor();
     void convergenceTestOfEachForm();
+    void iterationCubesTheTangent_data();
+    void iterationCubesTheTangent();
     void strokeRestore_data();
     void strokeRestore();
     void strokeAndTakingLong();
@@ -422,6 +459,65 @@
     pool->setMaxThreadCount(saved);
     // Only the order in which the pool adds the block partials of its column sums differs.
     compareRelative(B, single, 1e-12);
+}
+
+void TestFastICAEstimation::updateBufferKeepsStorageThatIsLargeEnough()
+{
+    FastICAEstimation::UpdateBuffer buffer;
+    double *const first = buffer.atLeast(6);
+    QVERIFY(first != nullptr);
+    for (int i = 0; i < 6; ++i)
+        first[i] = i;
+    // Requests that fit get the same storage back, with its values untouched.
+    QVERIFY(buffer.atLeast(6) == first);
+    QVERIFY(buffer.atLeast(1) == first);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(first[i], double(i));
+    // A larger request may move the storage, so first is not used any more from here on. The
+    // earlier, smaller sizes then get the grown storage.
+    double *const grown = buffer.atLeast(7);
+    QVERIFY(grown != nullptr);
+    grown[6] = 6.0;
+    QVERIFY(buffer.atLeast(6) == grown);
+    QCOMPARE(buffer.atLeast(7)[6], 6.0);
+}
+
+// The buffers of a workspace are not initialised, so an update finds in them what the previous one
+// left. One workspace goes through all codes, shapes and executors here, and no result may show it.
+void TestFastICAEstimation::workspaceOfEarlierUpdatesChangesNothing()
+{
+    struct Input
+    {
+        Rows Z;
+        Rows B;
+    };
+    const Rows Z = fixtureZ();
+    // The largest input comes first: the smaller ones then run in storage that is longer than
+    // they need and full of old values. The last one also changes the number of components.
+    const std::vector<Input> inputs { { manySamples(), rotatedB() },
+                                      { Z, rotatedB() },
+                                      { Rows { Z[0], Z[1] }, planeRotation(-0.5) } };
+    FastICAEstimation::UpdateWorkspace workspace;
+    for (int contrast = 10; contrast <= 40; contrast += 10)
+        for (int form = 0; form < 4; ++form)
+            for (const Input &input : inputs) {
+                const int code = contrast + form;
+                const double mu = form & 1 ? 0.75 : 1.0;
+                const Rows expected = updateByFormula(code, input.Z, input.B, mu);
+                const Rows ZT = transposed(input.Z);
+                for (Executor executor : { Executor::callingThread, Executor::pool }) {
+                    Rows B = input.B;
+                    FastICAEstimation::update(executor, code, input.Z, ZT, B, mu, workspace);
+                    compareRelative(B, expected, 1e-10);
+                    // The loops are not table rows, so a failure has to say where it happened.
+                    if (QTest::currentTestFailed()) {
+                        qWarning("code %d, %s, %d x %d", code,
+                                 executor == Executor::pool ? "pool" : "calling thread",
+                                 int(input.Z.size()), int(input.Z[0].size()));
+                        return;
+                    }
+                }
+            }
 }
 
 void TestFastICAEstimation::skewnessUpdateKeepsEachSumsOrder_data()
@@ -544,10 +640,68 @@
     const Rows Z = fixtureZ();
     // Each code breaks the scheme in its own way: 0 and 9 have no contrast digit, 14 has a form
     // past 3, and 50 a contrast past 4.
+    FastICAEstimation::UpdateWorkspace workspace;
     for (int code : { 0, 14, 50, 9 }) {
-        Rows B = rotatedB();
-        FastICAEstimation::update(Executor::pool, code, Z, transposed(Z), B, 0.75);
-        QCOMPARE(B, rotatedB());
+        for (Executor executor : { Executor::callingThread, Executor::pool }) {
+            Rows B = rotatedB();
+            FastICAEstimation::update(executor, code, Z, transposed(Z), B, 0.75);
+            QCOMPARE(B, rotatedB());
+            FastICAEstimation::update(executor, code, Z, transposed(Z), B, 0.75, workspace);
+            QCOMPARE(B, rotatedB());
+        }
+    }
+}
+
+void TestFastICAEstimation::decorrelate_data()
+{
+    QTest::addColumn<Rows>("B");
+    QTest::addColumn<Rows>("expected");
+
+    // B·(BᵀB)^−½ is the orthonormal factor Q of B = Q·P with P symmetric and positive definite.
+    QTest::newRow("scaled axes") << Rows { { 2, 0 }, { 0, 3 } } << identity(2);
+    // P cannot hold a sign, so the sign stays in Q.
+    QTest::newRow("reflected axis") << Rows { { -2, 0 }, { 0, 3 } } << Rows { { -1, 0 }, { 0, 1 } };
+    // Orthonormalising the columns one after the other would give the identity here; the symmetric
+    // form turns both columns by the same angle.
+    const double r = 1 / std::sqrt(5.0);
+    QTest::newRow("shear") << Rows { { 1, 1 }, { 0, 1 } } << Rows { { 2 * r, r }, { -r, 2 * r } };
+    QTest::newRow("orthonormal already") << rotatedB() << rotatedB();
+    // Each diagonal element exceeds the sum of the others in its row, so P is positive definite.
+    const Rows P { { 2.0, 0.5, 0.0 }, { 0.5, 3.0, -0.25 }, { 0.0, -0.25, 1.0 } };
+    QTest::newRow("rotation times P") << product(rotatedB(), P) << rotatedB();
+}
+
+void TestFastICAEstimation::decorrelate()
+{
+    QFETCH(Rows, B);
+    QFETCH(Rows, expected);
+
+    // The second call starts from an orthonormal matrix and must leave it where it is.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(FastICAEstimation::decorrelate(B), 0);
+        compareRelative(B, expected, 1e-12);
+    }
+}
+
+// For larger matrices the factors are not known beforehand, but their properties are: QᵀQ = I, and
+// P = QᵀB is symmetric with a positive diagonal.
+void TestFastICAEstimation::decorrelateLeavesASymmetricFactor()
+{
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int c : { 3, 8, 17 }) {
+        // The large diagonal keeps the matrix far from a singular one.
+        Rows B0 = identity(c, 2.0 * c);
+        for (auto &row : B0)
+            for (double &x : row)
+                x += value(engine);
+        Rows Q = B0;
+        QCOMPARE(FastICAEstimation::decorrelate(Q), 0);
+        compareRelative(product(transposed(Q), Q), identity(c), 1e-12);
+        const Rows P = product(transposed(Q), B0);
+        compareRelative(P, transposed(P), 1e-12);
+        for (int i = 0; i < c; ++i)
+            QVERIFY(P[i][i] > 0);
     }
 }
 
@@ -570,6 +724,52 @@
         // NaN must fail the test in both forms, so that a broken-down estimate is not reported as
         // converged.
         QVERIFY(!FastICAEstimation::converged(form, 1e-5, std::nan("")));
+    }
+}
+
+void TestFastICAEstimation::iterationCubesTheTangent_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("sign");
+
+    // The basic update turns each element q of B into −2q³, which flips B in every iteration. The
+    // stabilised one with mu 1 divides the same matrix by β − s, a negative number, and does not.
+    QTest::newRow("10") << 10 << -1.0;
+    QTest::newRow("11") << 11 << 1.0;
+    QTest::newRow("12") << 12 << -1.0;
+    QTest::newRow("13") << 13 << 1.0;
+}
+
+// The rows of Z hold every combination of two signs once, as two independent sources do. Cubing
+// the elements of a rotation gives a multiple of another one, so after the decorrelation B is a
+// rotation again, and the tangent of its angle is the cube of the previous one.
+void TestFastICAEstimation::iterationCubesTheTangent()
+{
+    using FastICAEstimation::ControlForm;
+    QFETCH(int, code);
+    QFETCH(double, sign);
+
+    const Rows Z { { 1, -1, 1, -1 }, { 1, 1, -1, -1 } };
+    const Rows ZT = transposed(Z);
+    for (Executor executor : { Executor::callingThread, Executor::pool }) {
+        const ControlForm form = executor == Executor::pool ? ControlForm::pool
+                                                            : ControlForm::callingThread;
+        FastICAEstimation::UpdateWorkspace workspace;
+        double tangent = 0.5;
+        double direction = 1.0;
+        Rows B = planeRotation(tangent);
+        // The tangents are 1/8, 1/512 and 2⁻²⁷. The last change of angle alters the cosine by
+        // about 2e-6 and the one before it by about 0.0075, so only the third iteration converges.
+        for (int i = 0; i < 3; ++i) {
+            const Rows previous = B;
+            FastICAEstimation::update(executor, code, Z, ZT, B, 1.0, workspace);
+            QCOMPARE(FastICAEstimation::decorrelate(B), 0);
+            tangent = tangent * tangent * tangent;
+            direction *= sign;
+            compareRelative(B, planeRotation(tangent, direction), 1e-12);
+            QCOMPARE(FastICAEstimation::converged(form, 1e-5, smallestAbsCosine(previous, B)),
+                     i == 2);
+        }
     }
 }
 
